The plan reader for MariaDB's JSON also receives the plans of MySQL servers, but it understands only part of what MySQL writes. A MySQL table read is shown without its estimated rows and cost, and a sort, grouping, window computation, result buffering or materialised subquery does not appear as a step. The plan pane then has little to weigh for such a query. MySQL plans should show these steps, the planner's row estimates and costs, and MySQL's notes on join buffers, temporary tables and filesorts. MariaDB plans should read as they do now.

The two servers share one path. `ServerFamily::MariaDB` stands for MariaDB and MySQL together, and the code that runs EXPLAIN hands any JSON answer not from PostgreSQL to `fromMariaJson`. The two JSON dialects have the same overall shape, with a `query_block` holding `nested_loop` arrays and `table` objects, so a MySQL plan parses without an error. It merely comes out thin, which is easy to overlook.

The cause is in how `addMariaNode` fills a node. It takes the estimate from `rows` and the cost from `cost`, both directly on the step's object. MySQL calls the estimate `rows_examined_per_scan`, and it puts its costs in a nested `cost_info` object, usually as text such as "1.00". Neither field is looked for, so both optionals stay empty. Each node's share is based on time, else cost, else estimated rows, and these plans carry no measured time, so there is nothing left to rank the table reads by.

The captions have the same gap. `mariaCaption` returns an empty string for `ordering_operation`, `grouping_operation`, `windowing`, `buffer_result` and `materialized_from_subquery`, so `addMariaNode` treats each as a key to look inside. Their tables still appear, but they hang one level too high, and the work of sorting or grouping is invisible.

Take a block with `select_id` 1 and `query_cost` "8.50". It holds an `ordering_operation` with `using_filesort` true and `sort_cost` "3.00", around a nested loop of two tables. The first has `access_type` ALL, 10 rows per scan, read and eval costs of "1.00" each and `prefix_cost` "2.00". The second has `access_type` ref, costs of "2.50" and "1.00" and `prefix_cost` "5.50". Today this gives four nodes, Query block #1, Nested loop, ALL and ref, none with rows or cost. With the new reading there are five: the block at 8.5, a Sort below it, the nested loop at 5.5, ALL at 2 with 10 estimated rows, and ref at 3.5.

The choice of cost field needs care, because `PlanNode::cost` means the cost of a node and its children. `prefix_cost` is tempting for a table, but it accumulates over the tables joined so far. The ref table would then show 5.5 and be charged again for the first table's 2. The sum of `read_cost` and `eval_cost` is the table's own part, so I use that. The accumulated figure does fit the join itself, so the `nested_loop` array takes `prefix_cost` from its last table. A block takes `query_cost`.

`sort_cost` is the opposite case: it covers the sort alone and not the steps beneath it. If I stored 3 as the Sort's cost while its child costs 5.5, the field would contradict its own meaning. I could add up the children, but a node is built before its children are added, so its cost would have to be filled in after the walk beneath it. I put `sort_cost` into the detail text instead, where the user can read it, and leave the Sort's cost empty. I still have to check how `weigh` treats a step without a cost between two that have one. Table steps with a materialised subquery beneath them deserve the same check, since their own cost probably does not include the subquery's.

`ordering_operation` cannot simply join the fixed map. MySQL also writes it when an index already delivers the rows in order, with `using_filesort` false, and a Sort step would then claim work that the server does not do. So this key gets a caption only when the flag is true and is otherwise walked through as before. The other four keys always describe a step and can go in the map. `windowing` and `materialized_from_subquery` reuse the captions of their MariaDB counterparts.

An alternative is a separate MySQL walker with its own entry function. The walk is identical, though, and the caller knows only one family for both servers, so the split would duplicate the recursion and still need a way to tell the dialects apart. Falling back field by field is smaller. MariaDB's `rows` and `cost` are tried first, and the MySQL names matter only where those give no number. A MariaDB nested loop whose tables have no `cost_info` still has no cost.

The extra detail keys, `using_join_buffer`, `using_temporary_table`, `using_filesort` and `rows_produced_per_join`, go at the end of the list. `details` prints only the keys present, in list order, so existing lines keep their places. The `sort_cost` line follows them, with a line break only when there is something before it. The estimates and costs stored on a node all pass through `number`, which already accepts numeric text. A missing `cost_info` becomes an empty object and gives no value rather than 0.

A test should parse the example above and check the five operations, their parents, the costs 8.5, 5.5, 2 and 3.5, the estimate of 10, and the `sort_cost` line on the Sort, whose cost must be empty. A second case with `using_filesort` false should show no Sort and leave the nested loop directly under the block. A third should give a table both `cost` and `cost_info` and expect the plain `cost` to win. The current MariaDB test should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses each server's EXPLAIN answer into a PlanTree and weighs it. PostgreSQL's JSON is an array
  * of statements, each holding a Plan whose child steps sit under Plans. MariaDB's JSON is nested
- * objects in which some keys name steps and the others are walked through. SQLite's rows point to
+ * objects in which some keys name steps and the others are walked through; MySQL writes the same
+ * shape with some step keys, row counts and costs of its own. SQLite's rows point to
  * their parent by id. Every node enters through PlanTree::add with its parent's index, so parents
  * are added before their children, and each successful parse ends with weigh().
  */
@@ -103,9 +104,36 @@
     for (const QJsonValue& child : p.value(QLatin1String("Plans")).toArray()) addPostgresNode(tree, child.toObject(), index);
 }
 
-// ---- MariaDB ----
-
-// The steps MariaDB's JSON names by key, with their captions.
+// ---- MariaDB and MySQL ----
+
+// The planner's rows for one scan: "rows" as MariaDB writes it, else MySQL's own name for it.
+std::optional<double> mariaRows(const QJsonObject& o) {
+    if (const auto rows = number(o, "rows")) return rows;
+    return number(o, "rows_examined_per_scan");
+}
+
+// The planner's cost of a step: "cost" as MariaDB writes it, else what MySQL's cost_info gives.
+std::optional<double> mariaCost(const QJsonValue& value) {
+    const QLatin1String costInfo("cost_info");
+    if (value.isArray()) {
+        // MySQL's prefix_cost adds up the tables joined so far, so the last table of a nested loop
+        // holds the cost of the whole loop.
+        QJsonObject last;
+        for (const QJsonValue& e : value.toArray()) last = e.toObject().value(QLatin1String("table")).toObject();
+        return number(last.value(costInfo).toObject(), "prefix_cost");
+    }
+    const QJsonObject o = value.toObject();
+    if (const auto cost = number(o, "cost")) return cost;
+    const QJsonObject info = o.value(costInfo).toObject();
+    if (const auto block = number(info, "query_cost")) return block;
+    // A table's own part is reading its rows and evaluating them: "1.00" and "0.40" give 1.4.
+    const auto read = number(info, "read_cost");
+    const auto eval = number(info, "eval_cost");
+    if (!read && !eval) return std::nullopt;
+    return read.value_or(0) + eval.value_or(0);
+}
+
+// The steps MariaDB's and MySQL's JSON name by key, with their captions.
 QString mariaCaption(const QString& key, const QJsonObject& o) {
     // A table's caption is its access_type; when that is empty, the table is treated like any key
     // that is not a step and only walked through. Keys missing from the map below give an empty
@@ -115,6 +143,10 @@
         return id.isEmpty() ? QStringLiteral("Query block") : QStringLiteral("Query block #%1").arg(id);
     }
     if (key == QLatin1String("table")) return o.value(QLatin1String("access_type")).toString();
+    // MySQL writes ordering_operation even when an index already gives the order; it is a step only
+    // when the rows are really sorted.
+    if (key == QLatin1String("ordering_operation"))
+        return o.value(QLatin1String("using_filesort")).toBool() ? QStringLiteral("Sort") : QString();
     static const QHash<QString, QString> captions = {
         {QStringLiteral("nested_loop"), QStringLiteral("Nested loop")},
         {QStringLiteral("block-nl-join"), QStringLiteral("Block nested loop join")},
@@ -126,6 +158,11 @@
         {QStringLiteral("duplicates_removal"), QStringLiteral("Duplicates removal")},
         {QStringLiteral("window_functions_computation"), QStringLiteral("Window functions")},
         {QStringLiteral("subqueries"), QStringLiteral("Subqueries")},
+        // MySQL's own
+        {QStringLiteral("grouping_operation"), QStringLiteral("Group")},
+        {QStringLiteral("windowing"), QStringLiteral("Window functions")},
+        {QStringLiteral("buffer_result"), QStringLiteral("Buffer result")},
+        {QStringLiteral("materialized_from_subquery"), QStringLiteral("Materialized")},
     };
     return captions.value(key);
 }
@@ -145,11 +182,20 @@
     n.operation = caption;
     n.relation = o.value(QLatin1String("table_name")).toString();
     n.detail = details(o, {"key", "used_key_parts", "ref", "possible_keys", "attached_condition", "filtered",
-                           "r_filtered", "buffer_type", "join_type", "sort_key", "having_condition"});
-    n.estimatedRows = number(o, "rows");
+                           "r_filtered", "buffer_type", "join_type", "sort_key", "having_condition",
+                           "using_join_buffer", "using_temporary_table", "using_filesort",
+                           "rows_produced_per_join"});
+    // MySQL's sort_cost is the sort alone, without the steps below it, so it is shown as a detail
+    // and not taken as the node's cost.
+    const QString sortCost = details(o.value(QLatin1String("cost_info")).toObject(), {"sort_cost"});
+    if (!sortCost.isEmpty()) {
+        if (!n.detail.isEmpty()) n.detail += QLatin1Char('\n');
+        n.detail += sortCost;
+    }
+    n.estimatedRows = mariaRows(o);
     n.actualRows = number(o, "r_rows");
     n.loops = number(o, "r_loops");
-    n.cost = number(o, "cost");
+    n.cost = mariaCost(value);
     // a query block's time is the whole block's (the plan's execution
     // time); the steps inside it have their own
     if (key != QLatin1String("query_block")) n.timeMs = number(o, "r_total_time_ms");
